A proxy can reach the members of just one interface, although a bus object usually implements several, the standard ones among them. Calling org.freedesktop.DBus.Peer.Ping through a proxy is refused as an invalid method name, and a property named that way is looked for on the proxy's own interface. A method call, a single property read and a property write should accept a name qualified with its interface and address that interface on the same object, so that no second proxy is needed. Unqualified names, and dotted names that are not a valid interface plus member, must behave as they do today.

The proxy's interface is fixed in all three kinds of request. asyncCallWithArgumentList() passes d->interface as the interface of the message and the whole method text as its member. propertyGet() and internalPropSet() append d.interface and the whole property name as the two strings that Properties.Get and Properties.Set take first. Nothing in those lines lets a caller say that a member belongs to another interface of the same object.

What happens to a qualified name today differs between methods and properties. For a method, sd_bus_member_name_is_valid() does not accept dots, so "org.freedesktop.DBus.Peer.Ping" ends as InvalidArgs with the text "Invalid method name: org.freedesktop.DBus.Peer.Ping", and nothing is sent. For a property there is no such check before the append. A read of "org.freedesktop.portal.Location.version" through a proxy for org.example.Other asks for a property with that long name on org.example.Other, which the service probably answers with an error.

The qualified form is how D-Bus documentation usually writes a member, and it can be recognised without doubt. A member name cannot contain a dot, so the last dot is the only possible boundary between interface and member. I therefore split at the last dot, and busMember() does this once for the three places. The first example then becomes interface "org.freedesktop.DBus.Peer" with member "Ping", and the second becomes a Get with "org.freedesktop.portal.Location" and "version".

An extra interface parameter would be the more explicit solution, but it changes the signatures of public functions and helps nobody who passes a name through. A second proxy for the other interface works without any change here, but it is a whole object with its own state, made for what may be one call. Accepting the qualified name keeps the signatures as they are, and existing callers do not have to change: they pass names such as "DeleteClient", "CreateSession" and "Close", which have no dot.

Splitting at every last dot would be too generous, because it would change what malformed names give. So the split counts only when sd_bus_interface_name_is_valid() accepts the front part and sd_bus_member_name_is_valid() accepts the rest. Otherwise the name stays whole and is paired with the proxy's own interface. "Bad.Name" shows the effect: "Bad" alone is no interface name, since one needs at least two elements, so the method check still sees "Bad.Name" and refuses it with the same message as now. "org.example." keeps its present refusal too, because the part after the dot is empty.

For properties the same fallback means that a dotted name which does not split is sent exactly as it is now. The one difference is for a name that splits into a valid interface and a valid member, and there the request goes to the named interface. A service could in theory have a property whose own name has that shape, but D-Bus property names follow the member name rules in practice, so I accept this. A null name needs care, because std::strrchr() must not receive one; busMember() then leaves the name null and the append gets the same null pointer as before.

Reads can be frequent, so the unqualified case should stay cheap. BusMember holds pointers to the proxy's interface and to the caller's text, and it allocates nothing when the name has no dot. The member part is the tail of the caller's text and is already terminated, so only the interface part of a qualified name needs a std::string. The interface() function chooses between the two strings when it is called, and does not store a pointer into otherInterface, because such a pointer could dangle if the structure were moved.

The lifetimes are short enough for those pointers. In each of the three functions the BusMember is a local that is used while the method or name argument still exists and while the proxy's interface string is unchanged. sd-bus copies the strings into the message, so nothing refers to them after the append or the creation of the call.

The error texts keep the name as the caller wrote it. The refusal in asyncCallWithArgumentList() still adds the full method text, which is more useful than a shortened member. The check for a blocker also stays ahead of the name check, so a proxy that cannot make calls reports that first, for qualified names as for plain ones.

Tests should pin both sides of the split. A call qualified with a second interface of the test object should reach that interface, and a property there should be readable and writable from a proxy made for the first one. An unqualified name must still go to the proxy's own interface, even when both interfaces have a member of that name. "Bad.Name" and "org.example." as method names must still give InvalidArgs with the unchanged message.

@@ -21,6 +21,8 @@
 #include <zu/dbus/ZDBusArgument.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +48,40 @@
     return false;
 }
 
+// A method or property of the proxy's object: its name and the interface it belongs to. It points
+// into the proxy's interface and the text it was made from, so both must outlive it.
+struct BusMember
+{
+    const char *ownInterface = nullptr;
+    std::string otherInterface; // empty when the name is not qualified
+    const char *name = nullptr;
+
+    const char *interface() const
+    {
+        return otherInterface.empty() ? ownInterface : otherInterface.c_str();
+    }
+};
+
+// A plain name belongs to the proxy's interface. A qualified one, such as
+// "org.freedesktop.DBus.Peer.Ping", names another interface of the same object. A member name has
+// no dots, so the last dot is the only place where the two can meet.
+BusMember busMember(const ZDBusAbstractInterfacePrivate &d, const char *name)
+{
+    BusMember member{d.interface.c_str(), {}, name};
+    const char *dot = name ? std::strrchr(name, '.') : nullptr;
+    if (!dot)
+        return member;
+    // Anything that is not a valid interface and a valid member stays whole, so that it is refused
+    // by the caller or by the service under the name that was given.
+    std::string qualifier(name, dot);
+    if (sd_bus_interface_name_is_valid(qualifier.c_str()) > 0 &&
+        sd_bus_member_name_is_valid(dot + 1) > 0) {
+        member.otherInterface = std::move(qualifier);
+        member.name = dot + 1;
+    }
+    return member;
+}
+
 int resolvedTypeId(const ZMetaProperty &property)
 {
     // A type declared only by name may have no id stored in the property, so the name is looked up
@@ -134,7 +170,9 @@
     // This has to come first: no blocker means that the bus exists and is connected, which the
     // uses of d->bus() below rely on.
     ZDBusError blocker = d->callBlocker();
-    if (!blocker.isValid() && sd_bus_member_name_is_valid(method.c_str()) <= 0)
+    // The method may be qualified with another interface of the object.
+    const BusMember member = busMember(*d, method.c_str());
+    if (!blocker.isValid() && sd_bus_member_name_is_valid(member.name) <= 0)
         blocker = ZDBusError(InvalidArgs, ZString("Invalid method name: ") + method);
     if (blocker.isValid()) {
         d->lastError = blocker;
@@ -142,7 +180,7 @@
     }
     sd_bus_message *raw = nullptr;
     int r = sd_bus_message_new_method_call(d->bus()->bus(), &raw, d->service.c_str(),
-                                           d->path.c_str(), d->interface.c_str(), method.c_str());
+                                           d->path.c_str(), member.interface(), member.name);
     ZDBusMessageHandle call(raw);
     if (r < 0) {
         d->lastError = ZDBusErrorBuffer::fromErrno(r, "Cannot make the call");
@@ -182,8 +220,10 @@
                                            PropertiesInterface, "Get");
     // Owns the message from here on, so the failure return below releases it.
     ZDBusMessageHandle call(raw);
+    // Get takes the interface and the property apart, so a qualified name is split here.
+    const BusMember member = busMember(d, name);
     if (r >= 0)
-        r = sd_bus_message_append(call.get(), "ss", d.interface.c_str(), name);
+        r = sd_bus_message_append(call.get(), "ss", member.interface(), member.name);
     // `failure` is written only here, never on success, so a caller can pass its lastError
     // directly and keep what it held.
     if (r < 0) {
@@ -418,8 +458,10 @@
     int r = sd_bus_message_new_method_call(d->bus()->bus(), &raw, d->service.c_str(),
                                            d->path.c_str(), PropertiesInterface, "Set");
     const ZDBusMessageHandle call(raw);
+    // Split as for a read, so that a qualified name reaches the same property both ways.
+    const BusMember member = busMember(*d, name);
     if (r >= 0)
-        r = sd_bus_message_append(call.get(), "ss", d->interface.c_str(), name);
+        r = sd_bus_message_append(call.get(), "ss", member.interface(), member.name);
     // Appended after the two strings, since the order of appending is the order of the arguments.
     if (r >= 0)
         r = ZDBusMessageCodec::write(call.get(), variant);
